The slot-by-slot tests of the language and relator tables should report a missing or cut-off row as a failure at its own slot and go on to the remaining slots. Today such a row can crash the run or end the language test early, which hides the other differences.

Both loops check the code with `EXPECT_TRUE(RowHasCode(...))` and then index the row at 3 to look for the bar. `EXPECT_TRUE` does not stop the test, so the index is evaluated even when the row has just failed that check. A row is a `TextView`, whose `operator[]` does no bounds checking, so a row shorter than four characters is read past its end. The header says that unused slots hold the empty text, so a lost row probably leaves just such an empty view in the last slot that was filled. The language loop has a second problem: `ASSERT_TRUE(GetRowValue(row, value))` returns from the whole test at the first row without a value where a name is expected.

Take the expected code `rus` with the name `Русск`, and suppose the slot is empty. At present the code check fails and then `row[3]` is evaluated on a view of size 0, which is undefined behaviour and may kill the process before anything useful is printed. With the new lines, `row.substr(0, 4)` gives an empty text, which is compared with `rus|` and fails normally. Now suppose the row is `rus|русский|`. At present the assertion ends the test, and no later slot is compared. With the new lines the result `false` is compared with `true`, the empty value is compared with `Русск`, and the loop continues.

I prefer comparing the first four characters to putting `ASSERT_GT(row.size(), 3u)` in front of the index, because an assertion would again stop at the first bad slot. `substr` with start 0 is valid for any length and clamps the count, and the failure message then shows both texts. For the short name, a single expected result, `hasName`, serves both kinds of row. `GetRowValue` is declared to empty the value when it returns false, so comparing the value is safe after a failure too. It also tightens the check for rows marked as having no short name, whose value must now be empty.

The separate `RowHasCode` checks stay, because they exercise that function as well as the data. It has to cope with short rows itself, which its header comment suggests but which is still worth checking. With intact tables the same rows pass as before. The difference shows only when a row is missing, cut off or lacks its value, and then each affected slot should report its own failure under its trace.

@@ -245,17 +245,16 @@
         SCOPED_TRACE("row " + std::to_string(slot) + ": " + Utf8(row));
         EXPECT_TRUE(RowHasCode(row, code, 3));
         // The bar at index 3 ends the code, so the code is three characters long and the full name
-        // starts at index 4.
-        EXPECT_EQ(row[3], u'|');
+        // starts at index 4. The start of the row is compared as a text, because an empty or cut
+        // row has no index 3 to read.
+        EXPECT_EQ(Utf8(row.substr(0, 4)), Utf8(code + u"|"));
         Text value;
         // The marker is no name but stands for a row in which no value can be found. The rows of
         // "ton", "nbl" (the later one) and "ypk" are of this kind.
-        if (shortName == u"(no short name)") {
-            EXPECT_FALSE(GetRowValue(row, value));
-        } else {
-            ASSERT_TRUE(GetRowValue(row, value));
-            EXPECT_EQ(Utf8(value), Utf8(shortName));
-        }
+        const bool hasName = shortName != u"(no short name)";
+        // A failure here does not end the test, so the slots after a bad row are compared too.
+        EXPECT_EQ(GetRowValue(row, value), hasName);
+        EXPECT_EQ(Utf8(value), hasName ? Utf8(shortName) : "");
     }
 }
 
@@ -266,8 +265,10 @@
         SCOPED_TRACE("relator row " + std::to_string(slot));
         // Only the code and its bar are compared for all relator rows. The names are checked for a
         // few chosen rows in a later test.
-        EXPECT_TRUE(RowHasCode(g_relatorCodeTable[slot], relators[slot], 3));
-        EXPECT_EQ(g_relatorCodeTable[slot][3], u'|');
+        const TextView row = g_relatorCodeTable[slot];
+        EXPECT_TRUE(RowHasCode(row, relators[slot], 3));
+        // Compared as a text for the same reason as in the language rows: the row may be too short.
+        EXPECT_EQ(Utf8(row.substr(0, 4)), Utf8(relators[slot] + u"|"));
     }
     const std::vector<Text> countries = Split(kExpectedCountryCodes, u", ");
     ASSERT_EQ(countries.size(), 256u);
